A weapon's lying rotations are recorded in OnCreate, so the pose is only right when the weapon wakes before anyone takes it and its roots never change. If a weapon is taken first, waking records the hand pose as the lying one and puts the held weapon back into its lying state. A root assigned after creation loses its rotation once the weapon has been taken and dropped. A weapon taken before it wakes should stay held, and roots in both cases should return to the rotation they had before being posed. Weapons without an animator stay as they are.

SwitchTakeActivity gives the roots one of two rotations. When the weapon is taken, each live root gets the identity quaternion, and when it lies down, each root gets back whatever _rootRememberedRotations holds for it. That map is filled in OnCreate alone, just before the first switch to the lying state. The pose is therefore correct only if OnCreate runs before any take and _rootTransforms already holds its final contents by then. Neither condition is enforced anywhere in these lines.

The first condition can fail because a component wakes only when its object is first active in the hierarchy. A weapon can sit under an inactive object, or a character's own start-up can probably equip it before the weapon's turn to wake comes. SwitchTakeActivity then poses the roots for the hand with nothing recorded. When OnCreate finally runs, it records the identity rotation it finds there as the lying one, and then calls SwitchTakeActivity(false) without asking whether somebody already holds the weapon. The second condition can fail because _rootTransforms is a public vector, so a root can join it after creation. Such a root has no record, and the lying branch leaves it in its present rotation, which after a take is the hand rotation.

Take a root whose authored local rotation is 90 degrees about X, roughly (0.707, 0.707, 0, 0) with w first. If the weapon is taken before it wakes, the present code sets the root to (1, 0, 0, 0), and OnCreate then stores (1, 0, 0, 0) and switches the held weapon to lying. Every later drop restores (1, 0, 0, 0), so the authored rotation is lost for good. With the new code, the take stores (0.707, 0.707, 0, 0) before it touches the root, OnCreate leaves the held weapon alone, and a drop brings the 90 degrees back.

A root added after OnCreate with 45 degrees about Y, roughly (0.924, 0, 0.383, 0), shows the other case. Today a take sets it to (1, 0, 0, 0), the lookup on the following drop finds nothing, and the root stays at (1, 0, 0, 0). With the new code, the take records (0.924, 0, 0.383, 0) first, and the drop restores it.

So the recording belongs in SwitchTakeActivity, ahead of everything that can turn a root. It has to come before the weapon's own transform is reset to identity, because that transform may itself be listed as a root. I run it in both directions: a root added while the weapon is held is recorded on the drop with its present rotation, which is the rotation it keeps today, and later drops then have a record to return to. For an ordinary weapon, OnCreate still reaches SwitchTakeActivity(false), and the rotations are still read before anything is posed, so its result does not change.

RememberNewRoots uses try_emplace and never overwrites a record. Refreshing the record on every take looks tempting, but a lying weapon has its own animator running, which may well turn the roots, so a refresh could store some frame of that animation. A second take without a drop would be worse, because it would store the hand rotation. The first rotation seen is the best one available. A root that joins while the animator runs is recorded as it stands at the next switch, which is the closest thing to an authored rotation that it has.

In OnCreate I return early when IsTaking() is true, after the base OnCreate has run. Calling SwitchTakeActivity(IsTaking()) would look neater, but it is wrong in two ways. It could spawn the pick-up effect a second time, since the taking branch spawns it whenever IsDefaultObstacle is false. The taken flag also stays up for a cool-down after a drop, so a weapon taken and dropped before waking would be posed for the hand again. Leaving the weapon in the state its last switch gave it is right in both situations. The separate animator check in OnCreate becomes redundant, because SwitchTakeActivity begins with the same one.

LyingRotation still falls back to the present rotation when a root has no record. The recording makes that rare, but code that runs during the switch could add a root afterwards, and map::at would turn that into an exception. The header declares none of this and cannot change here, so both helpers are free functions that take the map by reference. The map is still keyed by address, so a new root allocated where a destroyed one stood would inherit the old record, exactly as it would today.

Tests should pin down a take before waking: afterwards the weapon is still in its held state, and a drop restores the authored rotation. They should also cover a root added after waking that goes through take and drop, two takes followed by one drop, and a weapon taken and dropped before it wakes, which must stay lying. The ordinary sequence of wake, take and drop needs a check that its rotations are the same as now, and a weapon without an animator should still have its roots untouched.

@@ -1,9 +1,14 @@
 /*
  * Switches a weapon between lying in the level and being held. Both states go through
  * SwitchTakeActivity, which flips the collider, animator, switcher and root poses together. It
- * relies on rotations recorded once in OnCreate, and a weapon without an animator skips all of it.
+ * records the lying rotation of a root before it first poses that root, so a weapon may be taken
+ * before OnCreate has run, and roots may be assigned after it. A weapon without an animator skips
+ * all of it.
  */
 #include "gameplay/characters/attack/WeaponBase.h"
+
+#include <map>
+#include <vector>
 
 #include "gameplay/characters/CharacterBase.h"
 #include "gameplay/effects/EffectSpawner.h"
@@ -15,13 +20,31 @@
 
 namespace qv {
 
+namespace {
+
+using RootRotations = std::map<const engine::Transform*, engine::Quaternion>;
+
+// Records the present rotation of each root that has no record yet. An existing record stays, since
+// by now the root may be in its held pose or turned by the animator.
+void RememberNewRoots(const std::vector<engine::Ref<engine::Transform>>& roots, RootRotations& remembered) {
+    for (const engine::Ref<engine::Transform>& ref : roots)
+        if (const engine::Transform* root = ref.Get()) remembered.try_emplace(root, root->localRotation());
+}
+
+// The rotation a root lies with: its record, or its present rotation if it was added during the
+// switch itself and so has none.
+engine::Quaternion LyingRotation(const engine::Transform* root, const RootRotations& remembered) {
+    const auto found = remembered.find(root);
+    return found != remembered.end() ? found->second : root->localRotation();
+}
+
+} // namespace
+
 void WeaponBase::OnCreate() {
     TakableObstacle::OnCreate();
-    if (!_animator) return;
-    // Recorded before the first switch, since every later return to the lying state restores these
-    // rotations.
-    for (const engine::Ref<engine::Transform>& ref : _rootTransforms)
-        if (engine::Transform* root = ref.Get()) _rootRememberedRotations[root] = root->localRotation();
+    // A weapon taken before it woke keeps the state its last switch gave it. The flag outlasts a
+    // drop by the cool-down, so it cannot tell which state that was.
+    if (IsTaking()) return;
     SwitchTakeActivity(false);
 }
 
@@ -40,6 +63,8 @@
 
 void WeaponBase::SwitchTakeActivity(bool taking) {
     if (!_animator) return;
+    // Comes before anything below can turn a root; the weapon's own transform may be one of them.
+    RememberNewRoots(_rootTransforms, _rootRememberedRotations);
     if (taking && !IsDefaultObstacle)
         if (EffectSpawner* effect = _pickUpEffect.Get()) effect->Spawn();
     transform()->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
@@ -51,14 +76,9 @@
         engine::Transform* root = ref.Get();
         if (!root) continue;
         root->SetLocalPosition(engine::Vector3(0));
-        if (taking) {
-            // In the hand the roots are set to no rotation of their own.
-            root->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-        } else {
-            const auto remembered = _rootRememberedRotations.find(root);
-            // A root without a recorded rotation keeps its present one.
-            if (remembered != _rootRememberedRotations.end()) root->SetLocalRotation(remembered->second);
-        }
+        // In the hand the roots are set to no rotation of their own.
+        root->SetLocalRotation(taking ? engine::Quaternion(1, 0, 0, 0)
+                                      : LyingRotation(root, _rootRememberedRotations));
     }
 }
 
